Two mistakes on a zelkorctl command line are explained badly. An option given twice is reported as lacking its value, which is false, and a value that cannot be converted is answered with CLI11's English text. Both should get a correct Chinese sentence naming the option.

sentenceOf chooses its sentence by CLI11's exit code, and two codes serve the user badly. ArgumentMismatch always becomes the parameter's name plus "后面缺少值", but CLI11 uses that code both for a missing value and for an option that receives more values than it may hold. ConversionError has no case at all, so it returns the English text unchanged, as the comment above the function says. WrongCall is documented as carrying a sentence for whoever typed the command line, and neither result lives up to that.

Take --month, which is bound to an int. With `--month 3 --month 4`, CLI11 says "--month: At Most 1 required but received 2". The present code keeps only what stands before the colon and answers "--month 后面缺少值", although two values are there. The new answer is "--month 只能给出一次". With `--month abc`, the text is "Could not convert: --month = abc", and it reaches the user as it is, unless a check in the table of calls rejects the value first. The new answer is "--month 不接受值“abc”".

Exit codes alone cannot separate the two kinds of ArgumentMismatch, so I look for ": At Most " in the message. That relies on CLI11's wording, but the function already does so for its other sentences. Changing the multi-option policy so that the last value wins would also remove the false sentence, but it would silently accept a command line that is refused today. "只能给出一次" is accurate because the single-valued fields of Asked take one value, while the vector fields should not reach this limit.

For conversion, I split at the first " = ", so a value that itself contains " = " is quoted whole. "不接受值" also suits a number too large for an int, where calling the value a non-number would be wrong. A conversion message with a different beginning still comes back in English, and the comment has to say so. Tests should pin down the repeated option, the unconvertible value, and an option with no value, which must keep "后面缺少值".

@@ -175,8 +175,17 @@
   return at == std::string::npos ? text : text.substr(at + mark.size());
 }
 
+// "Could not convert: --a = b" gives "--a 不接受值“b”"; a text that begins otherwise comes back whole.
+std::string conversionSentence(const std::string& text) {
+  const std::string mark = "Could not convert: ";
+  if (!text.starts_with(mark)) return text;
+  const std::string assignment = behind(text, mark);
+  return before(assignment, " = ") + " 不接受值“" + behind(assignment, " = ") + "”";
+}
+
 // Picks apart CLI11's English messages by exit code, so the sentences depend on that wording. Any
-// code not handled here returns the English text unchanged.
+// code not handled here returns the English text unchanged, and so does a conversion error worded
+// in a way that conversionSentence does not know.
 std::string sentenceOf(const CLI::ParseError& error, const std::vector<std::string>& unknown) {
   const std::string text = error.what();
   switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
@@ -187,7 +196,12 @@
       return unknown.empty() ? "缺少调用的名称" : "没有“" + unknown.front() + "”这个调用";
     case CLI::ExitCodes::ExtrasError:
       return "多余的参数：" + CLI::detail::join(unknown, " ");
+    case CLI::ExitCodes::ConversionError:
+      return conversionSentence(text);
     case CLI::ExitCodes::ArgumentMismatch:
+      // CLI11 uses this code both for a missing value and for an option that was given repeatedly;
+      // only the wording tells them apart: "--a: At Most 1 required but received 2".
+      if (text.find(": At Most ") != std::string::npos) return before(text, ":") + " 只能给出一次";
       return before(text, ":") + " 后面缺少值";
     case CLI::ExitCodes::RequiresError:
       return before(text, " requires ") + " 要与 " + behind(text, " requires ") + " 一起用";
